The tests of `agentenv check --dump` never look at a dump that spans more than one file, so nothing pins that entries from included files appear, sorted together with the rest and each naming the file it came from. The test for names sharing their first eight bytes also has a hole: it still passes when the last name is missing from the dump. Please cover a dump of a file with includes, including a file that is included twice, and make the name-order test fail whenever any of its four entries is absent or out of place.

The dump is the one output of `agentenv check` that shows what was really declared, and an agent configuration is often spread over several files. The present dump test runs `--dump` on `dump.conf` alone, so it says nothing about entries that arrive through an include. A regression that dropped them, or labelled them with the wrong file, would go unnoticed by that test.

The second weakness is in the test for names that share their first eight bytes. It collects the position of each name with `r.out.find(name)`, checks only `at.front()` against `std::string::npos`, and then asks `std::is_sorted` about the positions. Since `npos` is the largest `size_t`, a missing name at the end of the list looks like a perfectly sorted one.

A concrete input shows it. Suppose the dump printed `configuration`, `configuration_a` and `configuration_b` but lost `configuration_c`. The positions would be 0, two larger numbers, and `npos`. The front is not `npos` and the sequence ascends, so both checks pass. Losing `configuration_b` as well gives two `npos` values at the end, which `std::is_sorted` also accepts. Only a missing first name, or a missing name that is followed by a found one, is caught.

The smallest repair would be to test every position against `npos`. That closes the hole, but it still cannot notice an extra or repeated entry, and it says nothing about nesting. What the test really wants to state is the list of entries as the dump prints it. I therefore prefer a small helper, `outline`, that reduces a dump to the lines naming entries, indentation included, and lets a test compare that list exactly.

The helper needs a reliable way to tell a name line from an attribute line. Attribute lines read as a field, a colon, a space and a value, and none of the names in these tests contains a colon. Keeping the lines without a colon is therefore enough. A type name such as `Zet::Dir` brings more colons, but it stands on an attribute line that is dropped anyway.

With that helper, the broken dump from above gives a list of three names, which is not equal to the expected four, and the test fails with the whole dump in its message. The correct dump gives `configuration`, `configuration_a`, `configuration_b` and `configuration_c`, in that order. This equality implies everything the old pair of checks established, so replacing them loosens nothing.

In the existing dump test I also state the outline: `alpha`, `zeta`, then `first` and `second` each behind two spaces. The exact comparison that follows already covers the content. The extra line has a different use: it ties `outline` to a dump whose full text is known, and it makes a nesting mistake readable at once instead of leaving it inside a long string mismatch.

For includes I want file order and name order to disagree, so that sorting is really exercised. `dump.conf` declares `zulu` with a nested `member` and includes `middle.conf` and `shared.conf`. `middle.conf` declares `kilo` and includes `shared.conf` again, and `shared.conf` declares `alpha`. The parser reads an included file after the one that named it, so `zulu` is read first and `alpha` last. The dump has to turn that round to `alpha`, `kilo`, `zulu`, and `member` under `zulu`.

Including `shared.conf` from two places is deliberate. The parser documents that it reads a name at most once, and it reports a repeated attribute as an error. If the file were read a second time, `alpha` would get its `target` twice and a complaint would reach standard error. Expecting status 0 and an empty `err` therefore pins the single read as well. The dependencies of `zulu` on `kilo` and of `kilo` on `alpha` each cross a file boundary, so the empty `err` also shows that they resolve.

For the contents I reuse `dumped` instead of writing the expected text by hand. It takes the attributes that differ from their defaults in `changed`, and `configFile` is one of its fields, so an entry of `shared.conf` can simply pass its own file name there. No new parameter is needed. The comment above `dumped` speaks only of attribute lines, though, so I want it to mention the entry's name line, and to say that its default file is `dump.conf` and that entries of other files must give theirs.

I leave out a dump of several files named on the command line. I expect their entries to be merged in the same way, but that still has to be checked in the tool before a test states it. Included files go through one parser and one directory of entries, which makes the expected result firm. The new configurations stay with `Zet::Dir` and absolute targets, because a clean run should not depend on how some other type resolves.

Little else has to move. `outline` reads the dump through a `std::istringstream`, so the file should include `<sstream>` itself and not rely on the support header for it. The return type can be `Lines`, which that header already provides for lists of lines. The opening comment of the file describes `--dump` as showing what the files declare, and it should now mention the included ones too. Nothing outside the tests changes, and the behaviour of `agentenv` stays as it is.

@@ -1,6 +1,7 @@
 // `agentenv check` as a person runs it: clean files pass silently, errors are
 // listed with the exit status telling what kind of trouble there was, -D
-// supplies substitutions and --dump shows what the files declare.
+// supplies substitutions and --dump shows what the files, and those they
+// include, declare.
 
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "tests/config_test_support.h"
 
@@ -102,7 +104,20 @@
   EXPECT_EQ(directory.err, "agentenv check: error: '/tmp' is a directory, not a configuration file\n");
 }
 
-// The attribute lines of one entry in the dump, indented by `indent`.
+// The lines of a dump that name an entry, in order and with their indentation: which entries there
+// are and how they nest, without their attributes. An attribute line always has a colon after its
+// field, and no entry name in these tests holds one.
+Lines outline(std::string const& dump) {
+  Lines names;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(':') == std::string::npos) names.push_back(line);
+  return names;
+}
+
+// One entry as the dump prints it, its name and then its attribute lines, indented by `indent`.
+// `changed` holds the attributes that differ from the defaults below. The default configFile is
+// dump.conf, so an entry of any other file gives its configFile there.
 std::string dumped(std::string const& indent, std::string const& name, std::map<std::string, std::string> changed) {
   // Every attribute the dump prints, in its printed order, with the value an entry has when the
   // attribute is not set: 600 for timeoutPeriod, statePreserving for unmountType, and (none) when
@@ -144,6 +159,8 @@
   // the warning text. The reason after the colon is not compared.
   EXPECT_NE(r.err.find("dump.conf:5: warning: typeName 'say \"hi\"\\x09' cannot be resolved: "), std::string::npos)
       << r.err;
+  // The order and the nesting alone, which are easier to read in a failure than the whole dump.
+  EXPECT_EQ(outline(r.out), (Lines{"alpha", "zeta", "  first", "  second"})) << r.out;
   // The dump prints timeoutPeriod as written (2.5), prints source0 already joined with HOST=db,
   // and escapes the quotes and tab of second's typeName.
   EXPECT_EQ(r.out, dumped("", "alpha", {{"target", "\"/a\""}}) +
@@ -153,6 +170,41 @@
                                {"timeoutPeriod", "2.5"}}) +
                        dumped("  ", "first", {{"unmountType", "stateRemoving"}, {"aggConfig", "zeta"}}) +
                        dumped("  ", "second", {{"typeName", "\"say \\\"hi\\\"\\x09\""}, {"aggConfig", "zeta"}}));
+}
+
+// Entries of included files are dumped with the others, in one order by name, and each one's
+// configFile names the file that declares it.
+TEST_F(AgentenvCheck, DumpShowsTheEntriesOfIncludedFilesWithTheFileOfEach) {
+  // The files are read in the order dump.conf, middle.conf, shared.conf, so the entries are met in
+  // the reverse of their order by name. shared.conf is included twice but read once: a second read
+  // would report alpha's target as already defined.
+  files.write("dump.conf",
+              "#include \"middle.conf\"\n"
+              "#include \"shared.conf\"\n"
+              "zulu {\n"
+              "  typeName = \"Zet::Dir\";\n"
+              "  target = \"/z\";\n"
+              "  dependency = \"kilo\";\n"
+              "  member { typeName = \"Zet::Dir\"; }\n"
+              "}\n");
+  files.write("middle.conf",
+              "#include \"shared.conf\"\n"
+              "kilo { typeName = \"Zet::Dir\"; target = \"/k\"; dependency = \"alpha\"; }\n");
+  files.write("shared.conf", "alpha { typeName = \"Zet::Dir\"; target = \"/a\"; }\n");
+  Result r = agentenv({"check", "--dump", "dump.conf"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(outline(r.out), (Lines{"alpha", "kilo", "zulu", "  member"})) << r.out;
+  std::string const dir = "\"Zet::Dir\"";
+  EXPECT_EQ(r.out,
+            dumped("", "alpha", {{"configFile", "\"shared.conf\""}, {"target", "\"/a\""}, {"typeName", dir}}) +
+                dumped("", "kilo",
+                       {{"configFile", "\"middle.conf\""},
+                        {"target", "\"/k\""},
+                        {"typeName", dir},
+                        {"dependency", "\"alpha\""}}) +
+                dumped("", "zulu", {{"target", "\"/z\""}, {"typeName", dir}, {"dependency", "\"kilo\""}}) +
+                dumped("  ", "member", {{"typeName", dir}, {"aggConfig", "zulu"}}));
 }
 
 // Names are ordered by their first eight bytes first: names that share them
@@ -170,14 +222,8 @@
   EXPECT_EQ(r.err,
             "long.conf:4: warning: dependency cycle: configuration_a -> configuration_c -> configuration_b -> "
             "configuration_a\n");
-  // Each name is searched for with its newline, so "configuration\n" cannot match inside
-  // "configuration_a". Ascending positions mean the dump lists the names in the order of the whole
-  // names.
-  std::vector<size_t> at;
-  for (char const* name : {"configuration\n", "configuration_a\n", "configuration_b\n", "configuration_c\n"})
-    at.push_back(r.out.find(name));
-  EXPECT_NE(at.front(), std::string::npos) << r.out;
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << r.out;
+  // All four entries are in the dump, once each and in the order of the whole names.
+  EXPECT_EQ(outline(r.out), (Lines{"configuration", "configuration_a", "configuration_b", "configuration_c"})) << r.out;
 }
 
 // Every problem in lint.conf is a warning, so a plain check exits 0 while --strict turns the same
